The stand-in window in the platform tests can be minimised and closed, but nothing more. Three promises of the main loop therefore go unchecked: a window that loses focus keeps being drawn while the world holds still, the per-step hook runs once for each frame the world steps, and F12 saves a picture under the data folder. The saved picture's orientation is checked only by the offscreen run, which skips where there is no GL context. Cover these cases on the stand-in window, without a GPU, and keep the existing minimise and offscreen checks as strict as they are.

`StandInWindow` lets a test drive `RunApplication` on a wall-clock platform without a display. Today its constructor takes three integers: the number of pumps and the two ends of one hidden range. The only state it can change is `Visible()`, so the only story it can tell is that the window is minimised once and later comes back.

The loop promises more than that. `app_loop.h` says that in the background the world holds still, and that when minimised or hidden nothing is drawn either. Those are two different states, and the difference between them is drawing. The stand-in window can produce only the second, so a loop that stopped drawing whenever focus was lost would still satisfy the minimise test.

The same header describes `afterStep`, which runs right after every frame the world stepped, and F12 screenshots, which go into the data folder's `screenshots/`. The stand-in window does not override `TakeScreenshotRequest()`, so it inherits the default `false`, and its renderer's `ReadPixels` always returns `false`. No picture can come out of it, whichever route asks for one.

That matters for orientation too. `Image` keeps its rows bottom to top, while the PNG is read top row first, so the saving code has to flip the rows. The offscreen test does look at both left corners of its file, but it calls `GTEST_SKIP` when the run fails and leaves no file. On a machine without a GL context, a picture saved upside down would go unnoticed.

I could add more integer ranges to the constructor, one for lost focus and one pump number for F12. A call such as `StandInWindow(10, 4, 8, 0, 0, 2)` would be hard to read, and the ranges could overlap without a clear meaning. A string with one letter per pump is shorter, and each pump has exactly one state. `F` is in front, `S` is in front with F12 pressed, `B` is behind another window, and `M` is minimised. The window closes when the string runs out.

The minimise test shows that the script keeps its meaning. `StandInWindow(10, 4, 8)` makes `Visible()` false when `pumped` is 4, 5, 6 or 7, because 4 is not below 4 and 7 is not at least 8. The script `FFFMMMMFFF` has `M` at exactly those four pumps and ten letters in all. The expected results are therefore the same: six frames drawn, six presented, six stepped, and `seconds[3]` equal to 1/60.

Each pump sets the focus through `Application::SetFocused`, as a real backend does. I keep the focus when the window is minimised, although a desktop would probably take it away as well. If `M` also dropped the focus, the minimise test's count of stepped frames could pass because of the focus rule alone and would no longer prove that visibility matters for stepping. The state starts as `F`, so the window counts as visible even if the loop asks before the first pump, which matches what the old comparison gives for `pumped` at 0.

For the background case I use `FFFBBBBFFF`, the same shape with `B` in place of `M`. The renderer should then draw ten frames and the window should present ten, while only six frame times are recorded. The fourth of those, `seconds[3]`, belongs to pump 8 and must be 1/60, because `FrameClock` counts one target frame after a pause. A loop that treated `B` like `M` would give six drawn frames, and one that ignored focus would record ten frame times.

For `afterStep`, a plain counter would show how often the hook runs but not when. I store `seconds.size()` on each call instead. With `FFBMF` the world steps on pumps 1, 2 and 5, so the list must be 1, 2, 3. A hook that also ran on the `B` pump would repeat the 2, and a hook that ran before the world stepped would start at 0.

The renderer needs a picture whose top and bottom differ. `ReadPixels` now fills 90x160 pixels, the same size as the viewport in `Target()`, with green in the lower half and red in the upper half. It still returns `false` until a frame has been drawn, in line with the contract of `RenderBackend`. I write the bytes into `width`, `height` and `pixels` directly, so nothing depends on how `Image` is assigned or on colour rounding.

Following one pixel through this shows what the check catches. In a 160-row file, five rows up from the bottom is file row 155, which is image row 4 and therefore green. File row 5 is image row 154 and therefore red. If the rows were written without the flip, file row 155 would hold image row 155, which is red, and the green check would fail.

The offscreen test already makes these same comparisons with its green overlay square and red background. I move them into a function that takes the file and the expected size, so the two kinds of run share one definition of the right way up. The corner offsets and the limits of 240 and 15 stay as they are. One small difference is that a file that cannot be loaded now fails inside that function, so the offscreen test goes on to remove its folder.

Screenshots need two tests because they take two routes. One sets `options.frames` to 2 on a four-letter script and expects exit code 0, two drawn frames and a correct file at `screenshotPath`. The other runs `FSF` with `dataDir` set and expects exactly one `.png` under `screenshots`. The request is cleared when it is taken, so one key press cannot give two files. I do not pin the file name beyond its extension, since it carries the local time. Listing the folder with an `error_code` makes a missing folder count as empty, so that case fails on the count instead of throwing.

All of these tests need the target frame rate set to 0 so that the loop does not sleep, and the old value put back afterwards. The minimise test does this by hand today, with a comment about restoring before any `ASSERT` can return. A fixture derived from `ApplicationServices` does it in `SetUp` and `TearDown`, which holds for every early return. The minimise test moves to that fixture, so its full name now begins with `WindowLoop`, and a filter that names the old suite would have to follow. I rely on the headers for the loop's behaviour, so the background and F12 expectations still have to be confirmed by running the tests.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -207,13 +210,46 @@
   EXPECT_FLOAT_EQ(clock.Step(t0 + 600s + 16ms), 0.016f);
 }
 
-// A window on the wall clock that a test minimises: it counts what the loop asks of it.
+// Checks a saved picture that is green at its lower left and red at its upper left. The file is top
+// row first, so a picture written upside down fails here.
+void ExpectGreenBelowRed(const std::filesystem::path& file, int expectedWidth, int expectedHeight) {
+  int width = 0, height = 0, channels = 0;
+  // Four channels are forced whatever the file holds, which is why the offsets below multiply by
+  // 4.
+  stbi_uc* pixels = stbi_load(file.string().c_str(), &width, &height, &channels, 4);
+  ASSERT_NE(pixels, nullptr) << file.string();
+  EXPECT_EQ(width, expectedWidth);
+  EXPECT_EQ(height, expectedHeight);
+  // Five pixels in from each corner keeps clear of edges.
+  const stbi_uc* bottomLeft = pixels + ((height - 5) * width + 5) * 4;
+  const stbi_uc* topLeft = pixels + (5 * width + 5) * 4;
+  EXPECT_GT(bottomLeft[1], 240);
+  EXPECT_LT(bottomLeft[0], 15);
+  EXPECT_GT(topLeft[0], 240);
+  EXPECT_LT(topLeft[1], 15);
+  stbi_image_free(pixels);
+}
+
+// A window on the wall clock that follows a test's script: it counts what the loop asks of it.
 class StandInWindow final : public Platform {
  public:
   class CountingRenderer final : public RenderBackend {
    public:
     void RenderFrame(const FrameTarget&, const DrawList2D*) override { ++frames; }
-    bool ReadPixels(Image&) override { return false; }
+    // Green in the lower half and red in the upper one, rows bottom to top; nothing to read before
+    // the first frame.
+    bool ReadPixels(Image& out) override {
+      if (frames == 0) return false;
+      out.width = 90;
+      out.height = 160;
+      const std::size_t count = 90 * 160;
+      out.pixels.assign(count * 4, 255);
+      for (std::size_t i = 0; i < count; ++i) {
+        out.pixels[i * 4 + (i < count / 2 ? 0 : 1)] = 0;  // no red below, no green above
+        out.pixels[i * 4 + 2] = 0;
+      }
+      return true;
+    }
     const RenderStats& Stats() const override { return _stats; }
     const char* Name() const override { return "counting"; }
     int frames = 0;
@@ -222,30 +258,37 @@
     RenderStats _stats;
   };
 
-  // The window is hidden during the pumps in [hiddenFrom, hiddenUntil) and closes after `pumps`.
-  StandInWindow(int pumps, int hiddenFrom, int hiddenUntil)
-      : _pumps(pumps), _hiddenFrom(hiddenFrom), _hiddenUntil(hiddenUntil) {}
+  // The script has one letter per pump, and the window closes when it runs out: F in front, S in
+  // front with F12 pressed, B behind another window (no focus), M minimised (focus kept, so that
+  // only the visibility differs from F).
+  explicit StandInWindow(std::string script) : _script(std::move(script)) {}
   bool Open(const PlatformOptions&) override { return true; }
   const char* Name() const override { return "stand-in"; }
-  // Counts before comparing: with 10 pumps the first ten return true and the eleventh ends the
-  // loop.
-  bool PumpEvents() override { return ++pumped <= _pumps; }
+  bool PumpEvents() override {
+    if (_pumped == _script.size()) return false;
+    _now = _script[_pumped++];
+    Application::SetFocused(_now != 'B');
+    if (_now == 'S') _shotAsked = true;
+    return true;
+  }
   // 90x160 is exactly 9:16, so the viewport has no bars.
   FrameTarget Target() override { return Letterbox(90, 160, 9.0f / 16.0f); }
   RenderBackend& Renderer() override { return renderer; }
   void Present() override { ++presented; }
   // Makes the loop take frame times from the wall clock, which is what the resume test needs.
   bool PacedByClock() const override { return true; }
-  // Read after the pump has been counted, so `pumped` is the number of the current pump, starting
-  // at 1.
-  bool Visible() const override { return pumped < _hiddenFrom || pumped >= _hiddenUntil; }
+  bool Visible() const override { return _now != 'M'; }
+  // Taking the request clears it, so one key press asks for one picture.
+  bool TakeScreenshotRequest() override { return std::exchange(_shotAsked, false); }
 
   CountingRenderer renderer;
-  int pumped = 0;
   int presented = 0;
 
  private:
-  int _pumps, _hiddenFrom, _hiddenUntil;
+  std::string _script;
+  std::size_t _pumped = 0;
+  char _now = 'F';  // the letter of the latest pump
+  bool _shotAsked = false;
 };
 
 // Records the frame time of every frame it lives through.
@@ -259,17 +302,84 @@
   std::vector<float>* _seconds;
 };
 
+// Runs the loop on a stand-in window and keeps the time of every frame the world stepped.
+class WindowLoop : public ApplicationServices {
+ protected:
+  void SetUp() override {
+    ApplicationServices::SetUp();
+    _fps = Time::TargetFrameRate();
+    Time::SetTargetFrameRate(0);  // no pacing sleeps; frame times stay the wall clock's
+  }
+  void TearDown() override {
+    Time::SetTargetFrameRate(_fps);
+    ApplicationServices::TearDown();
+  }
+  int Run(StandInWindow& window, const RunOptions& options = {}) {
+    return RunApplication(window, options, [this](Runtime& runtime) {
+      runtime.CreateObject("times").AddComponent<FrameTimes>(seconds);
+    });
+  }
+  std::vector<float> seconds;
+
+ private:
+  int _fps = 0;
+};
+
+// Losing focus stops the world but not the picture: all ten pumps are drawn and six are stepped.
+TEST_F(WindowLoop, AWindowInTheBackgroundIsDrawnButNotPlayedAndResumesWithoutAJump) {
+  StandInWindow window("FFFBBBBFFF");
+  EXPECT_EQ(Run(window), 0);
+  EXPECT_EQ(window.renderer.frames, 10);
+  EXPECT_EQ(window.presented, 10);
+  ASSERT_EQ(seconds.size(), 6u) << "the world holds still in the background";
+  EXPECT_FLOAT_EQ(seconds[3], 1.0f / 60) << "the first frame back counts one frame, not the time away";
+}
+
+// Each call notes how many frames the world has stepped by then. A call on a paused frame would
+// repeat a number, and a call ahead of its step would start at 0.
+TEST_F(WindowLoop, AfterStepFollowsExactlyTheFramesTheWorldStepped) {
+  StandInWindow window("FFBMF");
+  std::vector<std::size_t> stepped;
+  RunOptions options;
+  options.afterStep = [&] { stepped.push_back(seconds.size()); };
+  EXPECT_EQ(Run(window, options), 0);
+  EXPECT_EQ(stepped, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+// The frame count ends this run, two pumps before the window would close.
+TEST_F(WindowLoop, TheLastFrameIsSavedTheRightWayUp) {
+  const auto folder = ::testing_support::ScratchFolder("smile-window-shot");
+  StandInWindow window("FFFF");
+  RunOptions options;
+  options.frames = 2;
+  options.screenshotPath = (folder / "frame.png").string();
+  EXPECT_EQ(Run(window, options), 0);
+  EXPECT_EQ(window.renderer.frames, 2);
+  ExpectGreenBelowRed(options.screenshotPath, 90, 160);
+  std::filesystem::remove_all(folder);
+}
+
+TEST_F(WindowLoop, F12SavesOnePictureUnderTheDataFolder) {
+  const auto folder = ::testing_support::ScratchFolder("smile-f12-shot");
+  StandInWindow window("FSF");
+  RunOptions options;
+  options.dataDir = folder;
+  EXPECT_EQ(Run(window, options), 0);
+  std::vector<std::filesystem::path> saved;
+  std::error_code missing;  // a folder that was never made reads as empty
+  for (const auto& entry : std::filesystem::directory_iterator(folder / "screenshots", missing))
+    saved.push_back(entry.path());
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].extension().string(), ".png");
+  ExpectGreenBelowRed(saved[0], 90, 160);
+  std::filesystem::remove_all(folder);
+}
+
 // Of the ten pumps, 1 to 3 and 8 to 10 are visible, which gives six frames drawn, presented and
 // stepped. `seconds[3]` is therefore pump 8, the first one after the window returns.
-TEST_F(ApplicationServices, AMinimisedWindowIsNeitherDrawnNorPlayedAndResumesWithoutAJump) {
-  const int fps = Time::TargetFrameRate();
-  Time::SetTargetFrameRate(0);     // no pacing sleeps; frame times stay the wall clock's
-  StandInWindow window(10, 4, 8);  // pumps 4 to 7 happen while minimised
-  std::vector<float> seconds;
-  const int code = RunApplication(
-      window, {}, [&](Runtime& runtime) { runtime.CreateObject("times").AddComponent<FrameTimes>(seconds); });
-  // Restored before the checks, because a failing ASSERT returns from the test at once.
-  Time::SetTargetFrameRate(fps);
+TEST_F(WindowLoop, AMinimisedWindowIsNeitherDrawnNorPlayedAndResumesWithoutAJump) {
+  StandInWindow window("FFFMMMMFFF");
+  const int code = Run(window);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(window.renderer.frames, 6);
   EXPECT_EQ(window.presented, 6);
@@ -316,23 +426,9 @@
   if (code != 0 && !std::filesystem::exists(options.screenshotPath)) GTEST_SKIP() << "no offscreen GL context here";
   EXPECT_EQ(code, 0);
   EXPECT_EQ(overlayCalls, 3);
-  int width = 0, height = 0, channels = 0;
-  // Four channels are forced whatever the file holds, which is why the offsets below multiply by
-  // 4.
-  stbi_uc* pixels = stbi_load(options.screenshotPath.c_str(), &width, &height, &channels, 4);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(width, 72);
-  EXPECT_EQ(height, 128);
-  // The file is top row first: the overlay's green square sits in its bottom-left corner.
-  const stbi_uc* bottomLeft = pixels + ((height - 5) * width + 5) * 4;
-  // Five pixels in from the corner keeps clear of edges. Row 5 is far above the green square, so
-  // it must show the camera's red background.
-  const stbi_uc* topLeft = pixels + (5 * width + 5) * 4;
-  EXPECT_GT(bottomLeft[1], 240);
-  EXPECT_LT(bottomLeft[0], 15);
-  EXPECT_GT(topLeft[0], 240);
-  EXPECT_LT(topLeft[1], 15);
-  stbi_image_free(pixels);
+  // The overlay's green square sits in the bottom-left corner; the top-left one is far above it and
+  // must show the camera's red background.
+  ExpectGreenBelowRed(options.screenshotPath, 72, 128);
   std::filesystem::remove_all(folder);
 }
 
